The pointer tests state that the frame's show count must balance around a drag, yet they can only check it through `showCursor`, which changes the count it reports. Most checks therefore expect -1 where the count should be 0, and the count during a drag often goes unchecked. Let these tests compare the count directly, at any point and without disturbing it. Also cover repeated drags by two controls in turn, showing without keeping the position, destruction mid-drag from a raised count, and a control removed mid-drag but deleted later.

The pointer tests depend on one number, the frame's show count. Showing adds 1, hiding subtracts 1, and the pointer is hidden while the count is below zero. `CFrame` offers no accessor for that number; `showCursor` changes the count and returns the new value. Any test that wants to know the count therefore has to change it first.

The present checks deal with this in two ways. During the first test's drag they call `showCursor(true)`, expect 0, and then call `showCursor(false)` to put the count back, with a two-line comment explaining the manoeuvre. At the end of several tests they call `showCursor(false)` and expect -1, which means that the count was 0 before the call.

Both forms are correct, but the reader has to undo a step of arithmetic each time, because the number written in the expectation is never the number the test is about. The second form also leaves the count one lower than it found it, so it only works as the last statement of a test. That is probably why a case such as `WithoutHideMouseOrKeepPositionThePointerStaysWhereItIs` checks flags, shape and warps around its hide and show but does not look at the count there.

I want a small probe in the `PointerTest` fixture, named `showCount`, that returns the count and leaves it as it was. It calls `showCursor(true)` and returns the result of `showCursor(false)`. The two calls cancel out, and the second one returns the restored value, which is exactly the count before the probe.

The order of the two calls matters. If the probe lowered the count first, a count of 0 would pass through -1 and the scripted window would see a visible pointer being hidden for a moment. When the probe raises first, a count of 0 passes through 1 and the pointer stays visible throughout. A count of -1 does pass through 0, so the pointer shows briefly in the middle, but the closing hide takes it below zero again and the recorded shape ends as `Hidden`.

An accessor on the frame would be the more obvious answer, but it would widen the kit's interface just for these tests. A subclass of `CFrame` that exposes its protected counter would need a different way of opening the scripted frame. The probe needs only a call the tests already make, so it belongs in the fixture next to `control`.

Take the first test as an example. After the hide the count is -1. At present `showCursor(true)` returns 0, the check compares with 0, and a further call restores -1. With the probe the check reads `showCount()` and compares with -1. At the end of that test the count is 0; at present `showCursor(false)` returns -1 and leaves the count there, while the probe returns 0 and leaves it at 0. If a second show had slipped in, the count would be 1, so the present form would get 0 and the probe would get 1. Both fail on the same fault, so no check becomes weaker.

The case that starts from a raised count gains the most precision. It shows twice, so the count is 2, and then hides. The recorded shape proves only that the count went below zero, and it would be the same at -1 and at -5. The contract of `nControlMouse` is that it hides until the count is below 0, so from 2 the count must stop at exactly -1. That matters because a single show follows later, and a count that had overshot would leave the pointer hidden after the drag.

In the test without `setHideMouse` I check that an ignored request leaves the count at 0, and that the later hide and show without a kept position go to -1 and back to 0. The hidden shape is worth checking there too, since at present nothing between the two calls proves that the pointer was hidden at all. The existing checks on the empty warps and the saved x stay as they are.

Because every count check will rest on the probe, it should have a test of its own. That test reads the count twice in a row while it is 0 and expects 0 both times with the default shape. It then hides once through the frame and expects -1 twice, with the shape still `Hidden`. A probe that drifted by one would fail on the second reading.

The next gap is repetition. A count that loses or gains one per drag shows up most clearly over several drags, and a saved position left over from an earlier drag shows up only when a second drag starts elsewhere. I run three drags in turn: the first control from (300, 200), another control from (400, 250), and the first control again from (20, 30). Each must take the count to -1 and back to 0 and warp to its own start, and three warps must be recorded in total. The drags do not overlap, since what matters here is that one finished drag leaves a clean count for the next.

Three endings of a drag also need pinning. A hide that saves the position followed by a show that does not ask for it must return the count to 0 without any warp, because the second argument of the show decides about the move. A control destroyed mid-drag when the count began at 1 must leave 0: the hide went down to -1 and the destructor shows once. That also records that the earlier raise is not brought back.

The last ending is a control taken out of the frame without being forgotten, and deleted afterwards. By the time its destructor runs it is no longer in the tree, so the show has to reach the frame on which it hid the pointer, which is what the mix-in promises while that frame is open. The test takes ownership in a `std::unique_ptr` before removing the control, so it is deleted exactly once. I check the count and the shape only after the deletion, because the promise is about destruction and says nothing about the moment of removal.

Nothing outside the tests has to change, and `<memory>` and `<vector>` are already included. The expectations follow from the documented behaviour of `showCursor`, `setMouseVisible` and the mix-in's destructor. Wherever a check merely changes its form, it still accepts the same count as before and rejects every other.

@@ -36,6 +36,14 @@
         frame->addView(control);
     }
 
+    // The frame's show count, left as it was. The count can only be read through showCursor, which
+    // changes it and returns the new value, so this raises it and takes it back. Raising comes
+    // first so that a shown pointer is not hidden on the way.
+    int showCount() {
+        frame->showCursor(true);
+        return frame->showCursor(false);
+    }
+
     MouseControl* control = nullptr;
 };
 
@@ -45,18 +53,14 @@
     control->setMouseVisible(false, true);
     EXPECT_TRUE(control->isCursorHidden());
     EXPECT_EQ(window().pointerShape, platform::PointerShape::Hidden);
-    EXPECT_EQ(frame->showCursor(true), 0);  // one hide: the count went to -1
-    // Reading the count changes it, since showCursor returns the new value. The probe above took
-    // it from -1 to 0, and this call puts it back to -1.
-    frame->showCursor(false);
+    EXPECT_EQ(showCount(), -1);  // one hide
 
     // A second hide while hidden neither hides again nor saves the moved pointer.
     connection->setPointer(400, 250, 0);
     control->setMouseVisible(false, true);
     EXPECT_EQ(control->getSavedPosition().x, 300);
     EXPECT_EQ(control->getSavedPosition().y, 200);
-    EXPECT_EQ(frame->showCursor(true), 0);
-    frame->showCursor(false);
+    EXPECT_EQ(showCount(), -1);
 
     control->setMouseVisible(true, true);
     EXPECT_FALSE(control->isCursorHidden());
@@ -67,9 +71,7 @@
     // Showing a shown pointer does nothing.
     control->setMouseVisible(true, true);
     EXPECT_EQ(window().warps.size(), 1u);
-    // A count back at 0 goes to -1 with one more hide; a second show would have left it at 1 and
-    // this would return 0.
-    EXPECT_EQ(frame->showCursor(false), -1);
+    EXPECT_EQ(showCount(), 0);  // a second show would have left it at 1
 }
 
 TEST_F(PointerTest, WithoutHideMouseOrKeepPositionThePointerStaysWhereItIs) {
@@ -78,12 +80,16 @@
     control->setMouseVisible(false, true);
     EXPECT_FALSE(control->isCursorHidden());
     EXPECT_EQ(window().pointerShape, platform::PointerShape::Default);
+    EXPECT_EQ(showCount(), 0);
 
     control->setHideMouse(true);
     // The second argument asks for the position to be kept. With it false the pointer is neither
     // saved nor moved back, so the saved x stays 0 although the pointer is at 300.
     control->setMouseVisible(false, false);
+    EXPECT_EQ(window().pointerShape, platform::PointerShape::Hidden);
+    EXPECT_EQ(showCount(), -1);
     control->setMouseVisible(true, false);
+    EXPECT_EQ(showCount(), 0);
     EXPECT_TRUE(window().warps.empty());
     EXPECT_EQ(control->getSavedPosition().x, 0);
 }
@@ -96,6 +102,7 @@
     // One decrement would only take the count from 2 to 1 and leave the pointer showing, so the
     // hide has to continue until the count is below zero.
     control->setMouseVisible(false, true);
+    EXPECT_EQ(showCount(), -1);  // and no further, since one show has to bring the pointer back
     EXPECT_EQ(window().pointerShape, platform::PointerShape::Hidden);
 
     // 50 + 2.7 = 52.7 becomes 52 and 60 - 3.2 = 56.8 becomes 56, so the pointer returns to the
@@ -118,7 +125,7 @@
     EXPECT_FALSE(control->isCursorHidden());
     EXPECT_EQ(window().pointerShape, platform::PointerShape::Default);
     EXPECT_EQ(window().warps.back(), std::make_pair(30, 40));
-    EXPECT_EQ(frame->showCursor(false), -1);  // the count is back at 0
+    EXPECT_EQ(showCount(), 0);
 }
 
 TEST_F(PointerTest, AControlDestroyedWhileItHidThePointerShowsItAgain) {
@@ -128,7 +135,7 @@
     frame->removeView(control);  // removed and forgotten mid-drag
     control = nullptr;
     EXPECT_NE(window().pointerShape, platform::PointerShape::Hidden);
-    EXPECT_EQ(frame->showCursor(false), -1);  // the count is back at 0
+    EXPECT_EQ(showCount(), 0);
 }
 
 TEST_F(PointerTest, AControlThatShowedThePointerAgainLeavesTheCountAlone) {
@@ -137,9 +144,89 @@
     control->setMouseVisible(true, true);
     frame->removeView(control);
     control = nullptr;
-    // Destruction must not show the pointer a second time: that would leave the count at 1, and
-    // this call would return 0.
-    EXPECT_EQ(frame->showCursor(false), -1);
+    // Destruction must not show the pointer a second time: that would leave the count at 1.
+    EXPECT_EQ(showCount(), 0);
+}
+
+TEST_F(PointerTest, ReadingTheShowCountChangesNeitherTheCountNorThePointer) {
+    // The other tests rest on showCount, so a second reading has to find what the first one did.
+    EXPECT_EQ(showCount(), 0);
+    EXPECT_EQ(showCount(), 0);
+    EXPECT_EQ(window().pointerShape, platform::PointerShape::Default);
+
+    frame->showCursor(false);
+    EXPECT_EQ(showCount(), -1);
+    EXPECT_EQ(showCount(), -1);
+    EXPECT_EQ(window().pointerShape, platform::PointerShape::Hidden);
+}
+
+TEST_F(PointerTest, DragsInTurnEachBalanceTheCountAndReturnToTheirOwnStart) {
+    auto* other = new MouseControl(CRect(70, 10, 120, 30));
+    frame->addView(other);
+    control->setHideMouse(true);
+    other->setHideMouse(true);
+
+    struct Drag {
+        MouseControl* who;
+        int x;
+        int y;
+    };
+    // The first control drags again at the end, from a point other than the one it saved before.
+    const std::vector<Drag> drags = {{control, 300, 200}, {other, 400, 250}, {control, 20, 30}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.x);
+        connection->setPointer(drag.x, drag.y, 0);
+        drag.who->setMouseVisible(false, true);
+        EXPECT_EQ(window().pointerShape, platform::PointerShape::Hidden);
+        EXPECT_EQ(showCount(), -1);
+
+        connection->setPointer(drag.x + 15, drag.y - 5, 0);  // the drag moves the pointer
+        drag.who->setMouseVisible(true, true);
+        EXPECT_EQ(showCount(), 0);
+        ASSERT_FALSE(window().warps.empty());
+        EXPECT_EQ(window().warps.back(), std::make_pair(drag.x, drag.y));
+    }
+    EXPECT_EQ(window().warps.size(), drags.size());
+}
+
+TEST_F(PointerTest, ShowingWithoutKeepPositionBalancesTheCountAndMovesNothing) {
+    control->setHideMouse(true);
+    connection->setPointer(300, 200, 0);
+    control->setMouseVisible(false, true);
+    connection->setPointer(400, 250, 0);
+    // The hide saved a position, but the show decides whether the pointer goes back to it.
+    control->setMouseVisible(true, false);
+    EXPECT_FALSE(control->isCursorHidden());
+    EXPECT_TRUE(window().warps.empty());
+    EXPECT_NE(window().pointerShape, platform::PointerShape::Hidden);
+    EXPECT_EQ(showCount(), 0);
+}
+
+TEST_F(PointerTest, ARaisedCountIsZeroAfterTheControlIsDestroyedMidDrag) {
+    frame->showCursor(true);
+    ASSERT_EQ(showCount(), 1);
+    control->setHideMouse(true);
+    control->setMouseVisible(false, true);
+    EXPECT_EQ(showCount(), -1);
+    frame->removeView(control);
+    control = nullptr;
+    // The destructor shows once. It does not bring back the count the drag started from.
+    EXPECT_EQ(showCount(), 0);
+    EXPECT_NE(window().pointerShape, platform::PointerShape::Hidden);
+}
+
+TEST_F(PointerTest, AControlRemovedMidDragAndDeletedLaterShowsThePointerAgain) {
+    control->setHideMouse(true);
+    control->setMouseVisible(false, true);
+    ASSERT_EQ(showCount(), -1);
+    std::unique_ptr<MouseControl> owner(control);
+    control = nullptr;
+    EXPECT_TRUE(frame->removeView(owner.get(), false));  // taken out, but not deleted
+    // The control is no longer in the tree here, so its destructor has to find the frame it hid
+    // the pointer on.
+    owner.reset();
+    EXPECT_NE(window().pointerShape, platform::PointerShape::Hidden);
+    EXPECT_EQ(showCount(), 0);
 }
 
 TEST(PointerWithoutFrame, KeepsItsFlagsAndTouchesNoPointer) {
